The wide-to-UTF-8 conversion in ToUtf8 spells out the lead byte, shifts and masks separately for each sequence length. The same continuation-byte expression is therefore repeated six times, and a slip in one copy is easy to miss. State the length rules once and produce the bytes in one common way. Successful output and the conditions for returning false must stay as they are.

ToUtf8 picks one of four branches by the size of the character, and each branch writes its whole byte sequence by hand through the `put` lambda. The branches differ in only two facts: the limit below which a sequence length applies, and the marker bits of its lead byte. Everything else follows from the length, because each continuation byte carries six bits behind the marker 0x80. That expression nevertheless appears six times with different shifts, and a fifth branch exists only to clear `ok` for values from 0x110000 upwards.

I want those two facts in a small table, `kUtf8Forms`, indexed by the number of continuation bytes. The loop finds the first entry whose limit lies above the character, writes the lead byte, and then counts down through the remaining groups of six bits. Extracting only a helper for continuation bytes would shorten the expressions but keep the four branches and their separate shifts. The standard library's locale-based conversions are a poor fit, since their result depends on the process locale, while this function always produces UTF-8.

Two examples show that the bytes agree. For U+00E9, the present second branch gives 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. With the table, `extra` is 1, so the lead shift is 6 and the same two bytes come out. For U+20AC, the present third branch gives E2 82 AC. In the new loop `extra` is 2, the lead byte uses a shift of 12, and the continuation bytes use shifts of 6 and 0, which again yields E2 82 AC.

The capacity check needs the most care. Today `put` refuses a byte when `used + 1 >= capacity`, which keeps one place for the terminator. A sequence of `extra + 1` bytes therefore fits exactly when its last byte passes that test, so a single check of `used + extra + 1 >= capacity` is equivalent. With an empty buffer of capacity 4, U+20AC is accepted by both forms; with capacity 3, both return false. The one difference is that the present code has already stored two bytes when it fails, whereas the new code stores none of that character. A caller that gets false should have no use for the buffer, so this is probably unobservable. Characters outside Unicode run past the end of the table and are rejected before any entry is read for the lead byte. A negative `wchar_t` becomes a very large unsigned value and takes the same path.

Tests should pin the boundaries on both sides: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. ReadRegistryDword is the declared way in, so a simulated registry with non-ASCII value names can check this without exposing ToUtf8. A name that exactly fills the buffer, and one that is a byte longer, would cover the merged capacity check.

@@ -20,34 +20,31 @@
 // Registry key paths are at most 255 characters; four UTF-8 bytes each is ample.
 constexpr size_t kNameBuffer = 1024;
 
+// The UTF-8 sequences, indexed by their number of continuation bytes: the first character too
+// large for the sequence, and the marker bits of its lead byte.
+struct Utf8Form {
+  unsigned long limit;
+  unsigned lead;
+};
+constexpr Utf8Form kUtf8Forms[] = {{0x80, 0x00}, {0x800, 0xC0}, {0x10000, 0xE0}, {0x110000, 0xF0}};
+
 // Encodes a wide string as UTF-8 into `out`; false when it does not fit or holds a character
 // outside Unicode.
 bool ToUtf8(const wchar_t* text, char* out, size_t capacity) {
   size_t used = 0;
-  auto put = [&](unsigned value) {
-    if (used + 1 >= capacity) {
+  for (; *text != L'\0'; ++text) {
+    const auto c = static_cast<unsigned long>(*text);
+    size_t extra = 0;  // continuation bytes, six bits each
+    while (extra < std::size(kUtf8Forms) && c >= kUtf8Forms[extra].limit) {
+      ++extra;
+    }
+    if (extra == std::size(kUtf8Forms) || used + extra + 1 >= capacity) {
       return false;
     }
-    out[used++] = static_cast<char>(value);
-    return true;
-  };
-  for (; *text != L'\0'; ++text) {
-    const auto c = static_cast<unsigned long>(*text);
-    bool ok = true;
-    if (c < 0x80) {
-      ok = put(c);
-    } else if (c < 0x800) {
-      ok = put(0xC0 | (c >> 6)) && put(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      ok = put(0xE0 | (c >> 12)) && put(0x80 | ((c >> 6) & 0x3F)) && put(0x80 | (c & 0x3F));
-    } else if (c < 0x110000) {
-      ok = put(0xF0 | (c >> 18)) && put(0x80 | ((c >> 12) & 0x3F)) &&
-           put(0x80 | ((c >> 6) & 0x3F)) && put(0x80 | (c & 0x3F));
-    } else {
-      ok = false;
-    }
-    if (!ok) {
-      return false;
+    out[used++] = static_cast<char>(kUtf8Forms[extra].lead | (c >> (6 * extra)));
+    while (extra > 0) {
+      --extra;
+      out[used++] = static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
     }
   }
   out[used] = '\0';
